A probe run that stops early or skips a call can still look like a success in the initialisation tests. A result line that was never printed reads as code 0, so the checks expecting 0 accept it. Four of the six tests also ignore how the probe process ended. Every test that runs the probe should fail unless the process ends with status 0 and prints a line for each requested call, in the order requested. The rule itself should be covered with incomplete results, so that it cannot quietly stop working. All existing checks stay.

The tests hand the probe a flat list of call names and arguments and then read its output by call name and device. `ProbeResult::line()` returns a text beginning with `<missing` when no line fits, and `code()` passes that text to `atoi`. Since `atoi` returns 0 for text that does not start with a number, a call that left no line has the same code as a call that succeeded.

The USB test shows the effect. It expects `r.code("init", 4)` to be 0. If the probe prints the `open` line for device 4 and then goes straight to `usbpath`, `line("init", 4)` gives `<missing init 4 >` and `code()` gives 0. That check passes although nothing was reported for the initialisation. The exit status check in front of it does not help, because a probe that skips one call can still finish with status 0.

There is a second gap beside this one. The four-board test and the USB test assert that `r.exitCode` is 0, but the other four do not look at it. In the test for time-tagged modes the expected text can be complete in `r.out` while the process dies during its shutdown. `RunProbe` reports that death as 128 plus the signal number, so signal 6 gives 134, and the test passes all the same.

Both gaps come from one omission: nobody asks whether the run is complete before reading results from it. I therefore want one question, asked directly after `RunProbe`, that covers the exit status and the presence of every answer. `AnsweredAll` takes the result and the same list of calls that the probe received, and returns a `testing::AssertionResult`, so a failure can name the status or the missing line.

The most obvious alternative is to make `code()` return something other than 0 for a missing line. That method belongs to the shared probe header, and other test programs probably read results through it, so I do not want to change what it returns as a side effect of work on these tests. It would not cover the exit status either. Comparing whole lines in place of codes is another possibility, but it has to be repeated at each check and forgotten at none.

The helper needs the list of calls, and most tests write that list inside the `RunProbe` call. I give it a name, `calls`, in those tests, and pass the same object to both functions. This way the expectation cannot drift from what was requested: a call added to the list later is checked for an answer without any further work.

Each pair in the list becomes the start of a line, made of the call name, a space, the device and another space. Arguments of `init` carry a mode after a colon, such as `0:1000`, while the printed line has only the device. The helper cuts the argument at the colon, so `init` with `0:1000` is looked up as `init 0 `. An argument without a colon is used whole, because `substr` with `npos` takes everything.

The order matters because some lists repeat a call. The time-tagged test asks for `init` and `markers` on device 0 three times each. A search from the top for every pair would find the first `init 0 ` line three times and miss the absence of the other two. The helper reads the output once from front to back with `std::getline`, and each answer uses up its line, so three requests need three lines.

Lines that fit nothing are skipped while the helper looks for the next answer. This is needed for `report`, whose debug text runs over several lines before the next call answers. The price is that unexpected extra output is tolerated. I accept that, since the aim is to notice missing answers, and the expected texts in the individual tests remain in force.

Take the hand-written output `open 0 0 1000001`, `init 0 0`, `markers 0 0 15 FF`, `markers 0 0 0 F0` for a list that asks for `open`, `init`, `markers`, `init` and `markers`. Under the present code, `code("init", 0)` gives 0 from the first `init` line, and nothing reveals that the second is absent. With the helper, the search for the second `init 0 ` skips the last `markers` line, reaches the end and fails with the text `no line "init 0 " for call 3`, counting from 0.

I use `ASSERT_TRUE` where a single run feeds the whole test, because codes read from an incomplete run mean nothing. The refusal test goes through a table with one run per row, and an assertion that returns would hide the remaining rows. There I use `EXPECT_TRUE`, so that a broken run is reported under its own `SCOPED_TRACE` and the loop carries on.

Expecting status 0 is also right where calls are refused. The USB test already asserts status 0 for a run in which devices 6 and 7 are meant to be turned down, so a negative code from the library evidently does not become the exit status of the probe. The refusal rows and the unit of another product use the same program in the same way. I still have to confirm with a run of the suite that each of them ends with 0.

The helper deserves a test of its own, since a mistake in it would bring back the silent success. The table needs no probe: it fills `exitCode` and `out` by hand. One complete result has to be accepted. The others must be turned down: a missing repeated answer, a missing last answer, answers in the wrong order, an answer from another device, the full output with status 134, and the empty result with status -1 that `RunProbe` leaves when no child starts.

The rest is small. The exit status assertions in the four-board and USB tests are taken over by the helper, which makes the same comparison first and then looks at the lines. The helper needs `<sstream>`, and the comment above the tests should say that completeness is established before any result is read. No expected code, line or report text changes.

@@ -6,16 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Tells whether a run is complete: the probe ended with status 0 and printed a line for every call
+// of the list, in the order of the list. ProbeResult::code() reads a missing line as 0, which a
+// check for success would accept, so this is asked before any result is read.
+testing::AssertionResult AnsweredAll(const ProbeResult& r, const std::vector<std::string>& calls)
+{
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "the probe ended with status " << r.exitCode << "\n";
+    std::istringstream lines(r.out);
+    std::string line;
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+        // An argument like "0:1000" carries a mode, but the printed line names only the device.
+        const std::string& arg = calls[i + 1];
+        const std::string head = calls[i] + " " + arg.substr(0, arg.find(':')) + " ";
+        // Each answer uses up its line, so a call made three times needs three lines. Lines that
+        // do not fit are skipped, because a debug report runs over several of them.
+        bool found = false;
+        while (!found && std::getline(lines, line))
+            found = line.rfind(head, 0) == 0;
+        if (!found)
+            return testing::AssertionFailure() << "no line \"" << head << "\" for call " << i / 2 << "\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the probe program on described machines and compares its output with what initialisation
 // should give. A test passes RunProbe a configuration text and a flat list of call names and
 // arguments, which run in the order given. The result is then read by call name and device index,
 // or as whole output where the order matters. Working boards are checked by their identity and
-// marker settings, refused ones by the returned code and the debug report.
+// marker settings, refused ones by the returned code and the debug report. Before any of this,
+// AnsweredAll makes sure that the run is complete; the last test covers AnsweredAll itself with
+// results written by hand.
 TEST(Initialize, GoodBoardsOfBothModelsAndRevisions)
 {
     // Board 0 names no serial number and gets the default 1000001. The last two keys belong to
@@ -36,7 +64,7 @@
         }
     }
     const ProbeResult r = RunProbe(config, calls);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(AnsweredAll(r, calls)) << r.out;
     struct Board {
         const char* hwinfo;
         const char* serial;
@@ -70,8 +98,14 @@
 {
     // The device is opened once and initialised three times. Ending in mode 0 shows that
     // initialising again also takes back the marker enables of the earlier modes.
-    const ProbeResult r = RunProbe("", {"open", "0", "init", "0:2", "markers", "0", "init", "0:1008",
-                                        "markers", "0", "init", "0:0", "markers", "0"});
+    const std::vector<std::string> calls = {
+        "open",    "0",                 // once for all three modes
+        "init",    "0:2",    "markers", "0",
+        "init",    "0:1008", "markers", "0",
+        "init",    "0:0",    "markers", "0",
+    };
+    const ProbeResult r = RunProbe("", calls);
+    ASSERT_TRUE(AnsweredAll(r, calls)) << r.out;
     EXPECT_NE(
         r.out.find("init 0 0\nmarkers 0 0 15 FF\ninit 0 0\nmarkers 0 0 15 FF\ninit 0 0\nmarkers 0 0 0 F0\n"),
         std::string::npos)
@@ -104,8 +138,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ProbeResult r = RunProbe(std::string("[board 0]\n") + row.board + "\n",
-                                       {"open", "0", "init", "0:1000", "report", "0", "channels", "0"});
+        const std::vector<std::string> calls = {"open",   "0", "init",     "0:1000",
+                                                "report", "0", "channels", "0"};
+        const ProbeResult r = RunProbe(std::string("[board 0]\n") + row.board + "\n", calls);
+        // Not an ASSERT, so that one broken run does not hide the rows after it.
+        EXPECT_TRUE(AnsweredAll(r, calls)) << r.out;
         EXPECT_EQ(r.code("init", 0), row.code) << r.out;
         // Code, line and stage are searched as one piece of text, so they have to stand together
         // in the report and cannot match separately elsewhere.
@@ -136,12 +173,15 @@
                                "[usb 1]\ndriver_version = 2.9\nserial = 2000002\nmodel = C\n"
                                "[usb 2]\nfull_speed = yes\nserial = 2000003\n"
                                "[usb 3]\ndriver_version = 1.20\nserial = 2000004\n";
-    const ProbeResult r =
-        RunProbe(config, {"open",   "4", "init",   "4:0", "usbpath", "4",   "hwinfo",  "4",
-                          "serial", "4", "open",   "5",   "init",    "5:3", "usbpath", "5",
-                          "hwinfo", "5", "serial", "5",   "open",    "6",   "init",    "6:0",
-                          "report", "6", "open",   "7",   "init",    "7:0", "report",  "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> calls = {
+        "open", "4", "init", "4:0", "usbpath", "4", "hwinfo", "4", "serial", "4", // unit 0
+        "open", "5", "init", "5:3", "usbpath", "5", "hwinfo", "5", "serial", "5", // unit 1
+        "open", "6", "init", "6:0", "report",  "6",                               // unit 2
+        "open", "7", "init", "7:0", "report",  "7",                               // unit 3
+    };
+    const ProbeResult r = RunProbe(config, calls);
+    // The refusals of units 2 and 3 are results like any other and leave the exit status at 0.
+    ASSERT_TRUE(AnsweredAll(r, calls)) << r.out;
     EXPECT_EQ(r.line("open", 4), "0 2000001");
     EXPECT_EQ(r.code("init", 4), 0) << r.out;
     EXPECT_EQ(r.line("usbpath", 4), "0 1");
@@ -173,7 +213,9 @@
 {
     // After the failed open, initialisation must answer that the device is not open, not report a
     // fault of the unit.
-    const ProbeResult r = RunProbe("[usb 0]\nproduct_id = 0x0471\n", {"open", "4", "init", "4:0"});
+    const std::vector<std::string> calls = {"open", "4", "init", "4:0"};
+    const ProbeResult r = RunProbe("[usb 0]\nproduct_id = 0x0471\n", calls);
+    ASSERT_TRUE(AnsweredAll(r, calls)) << r.out;
     EXPECT_EQ(r.code("open", 4), VD470_ERROR_DEVICE_OPEN_FAIL) << r.out;
     EXPECT_EQ(r.code("init", 4), VD470_ERROR_DEVICE_NOT_OPEN) << r.out;
 }
@@ -182,8 +224,43 @@
 {
     // Device 1 is never opened here, so the change from -20 to -10 comes from opening device 0 and
     // not from device 1's own state.
-    const ProbeResult r = RunProbe("", {"syncrate", "0", "open", "0", "syncrate", "1"});
+    const std::vector<std::string> calls = {"syncrate", "0", "open", "0", "syncrate", "1"};
+    const ProbeResult r = RunProbe("", calls);
+    ASSERT_TRUE(AnsweredAll(r, calls)) << r.out;
     EXPECT_EQ(r.out.rfind("syncrate 0 -20\nopen 0 0 1000001\nsyncrate 1 -10\n", 0), 0u) << r.out;
 }
 
+// No probe runs here; each row is a result written by hand for the same list of calls.
+TEST(Initialize, IncompleteRunIsNotTakenForSuccess)
+{
+    const std::vector<std::string> calls = {"open", "0",   "init",    "0:2", "markers", "0",
+                                            "init", "0:0", "markers", "0"};
+    const std::string full = "open 0 0 1000001\ninit 0 0\nmarkers 0 0 15 FF\ninit 0 0\nmarkers 0 0 0 F0\n";
+    struct Row {
+        const char* what;
+        int exitCode;
+        std::string out;
+        bool complete;
+    };
+    const Row rows[] = {
+        {"every call answered", 0, full, true},
+        {"second init missing", 0,
+         "open 0 0 1000001\ninit 0 0\nmarkers 0 0 15 FF\nmarkers 0 0 0 F0\n", false},
+        {"last answer missing", 0, "open 0 0 1000001\ninit 0 0\nmarkers 0 0 15 FF\ninit 0 0\n", false},
+        {"answers in another order", 0,
+         "init 0 0\nopen 0 0 1000001\nmarkers 0 0 15 FF\ninit 0 0\nmarkers 0 0 0 F0\n", false},
+        {"answer of another device", 0,
+         "open 0 0 1000001\ninit 0 0\nmarkers 0 0 15 FF\ninit 1 0\nmarkers 0 0 0 F0\n", false},
+        {"killed by signal 6 after the last answer", 134, full, false},
+        {"never started", -1, "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProbeResult r;
+        r.exitCode = row.exitCode;
+        r.out = row.out;
+        EXPECT_EQ(static_cast<bool>(AnsweredAll(r, calls)), row.complete) << r.out;
+    }
+}
+
 } // namespace
